The out-of-memory test for title casing gives `tq_propercase` a name that is already in title case, "Dr. Bill O'Brien Jr". If the call met an ICU failure and handed the name back uncased with code 0, that would probably look the same as the clean result, and the test exists to catch just that. Please also run `tq_propercase` there on a name that casing has to change, and check that its clean run gives the properly cased text. Keep the present runs, and let a failure say which call and which name it belongs to.

`TitleCasingAfterIcuFailsIsClean` first records a clean outcome, then compares later outcomes with it. A run under failing ICU allocations may answer `TQ_ERR_NO_MEMORY`; any other outcome has to equal `clean` in both code and text. That rule is sound, but it only has force if a wrong result differs from the clean one, and this depends on the name that goes in.

Today both `propercase` and `standardize` hardcode "Dr. Bill O'Brien Jr". This is already the form that title casing aims at, so casing it probably changes nothing. The most natural wrong fallback after an ICU failure is to copy the input to the output and return 0. With this input that fallback is very likely indistinguishable from a correct result. The clean run does not help either, because only its `rc` is asserted to be 0 and its text is never compared with a known value.

The values show it. Suppose `tq_propercase` skipped casing at some failing allocation. With the present name, `got` would be code 0 and "Dr. Bill O'Brien Jr", `clean` would presumably be the same pair, and `EXPECT_EQ(got, clean)` would pass. With "dr. bill o'brien jr" as input, `got` would be code 0 and "dr. bill o'brien jr", while `clean` holds "Dr. Bill O'Brien Jr", so the comparison would fail as it should. A call that answers `TQ_ERR_NO_MEMORY` is accepted with either name.

The expected text needs no guess. `first_init_then_title_case` already gives the lower-case name to `tq_propercase` with the same "Name" definition and accepts only "Dr. Bill O'Brien Jr" from a successful call. I give the two spellings names, `kTypedName` and `kCasedName`, and use them in both tests, so the pair is written once. The session encoding there may differ from the one in the ICU loop, but both spellings are plain ASCII, so I expect the same text in either.

The simplest approach would be to swap the literal inside the two helpers, but that would drop the inputs that run now, and an already cased name is still a legitimate case. So the helpers take the name as a parameter, and the test walks a small table of `CasingRun` rows. The two present combinations stay as rows, and a third gives `kTypedName` to `propercase`. Inside the loop, a small lambda called `call` binds the row's name, so the code that runs the clean, failing and repeated calls keeps its present form.

I do not add a lower-case row for `standardize`. These lines establish what `tq_propercase` makes of that name, but not what `tq_standardize` answers for it, and a definition on that road may do more than casing. For the same reason `cased` may be null: the two existing rows are still held to a clean code of 0 and to agreement with their own clean run, without an exact text that I would only be assuming. The new row states its text, and the check sits beside the existing one on `clean.rc`, before any failing run is judged. If the clean run were itself uncased, the test would stop there with the two texts printed, instead of comparing later runs with a bad reference.

Diagnosis also needs a little help. At present the trace inside the loop names the allocation number but not the call in progress, so a failure does not say whether `propercase` or `standardize` produced it. With two rows sharing `propercase`, that would be even less clear. Each row therefore carries a label, and an outer `SCOPED_TRACE` prints it next to the allocation number.

The cost is one more sweep over the ICU allocations of a single short call, which should be modest. What the test should pin down is that the lower-case name comes out as `kCasedName` when memory is available, and that under failure the call gives either that text or `TQ_ERR_NO_MEMORY`. In `first_init_then_title_case` only the spelling of the two literals in the source changes; the values passed and compared are the same.

@@ -30,25 +30,46 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.rc << " '" << o.out << "'"; }
 
+// One name as typed and as title casing writes it. The two differ, so that
+// a result whose casing was skipped is told from the clean one.
+constexpr char kTypedName[] = "dr. bill o'brien jr";
+constexpr char kCasedName[] = "Dr. Bill O'Brien Jr";
+
 // Title casing of one name, by a definition of each road.
-Outcome propercase(tq_context* ctx) {
+Outcome propercase(tq_context* ctx, const char* name) {
   char out[4096] = "";
-  Outcome o{tq_propercase(ctx, "Name", "Dr. Bill O'Brien Jr", out, sizeof out), ""};
+  Outcome o{tq_propercase(ctx, "Name", name, out, sizeof out), ""};
   tq_test::AllocPause pause;
   o.out = out;
   return o;
 }
 
-Outcome standardize(tq_context* ctx) {
+Outcome standardize(tq_context* ctx, const char* name) {
   char out[4096] = "";
-  Outcome o{tq_standardize(ctx, "Name", "Dr. Bill O'Brien Jr", out), ""};
+  Outcome o{tq_standardize(ctx, "Name", name, out), ""};
   tq_test::AllocPause pause;
   o.out = out;
   return o;
 }
 
+// A name given to one road, and the text its clean run must give (null
+// where the failing runs are held to the clean run alone).
+struct CasingRun {
+  const char* label;
+  Outcome (*call)(tq_context*, const char*);
+  const char* name;
+  const char* cased;
+};
+
 TEST(DependencyOutOfMemory, TitleCasingAfterIcuFailsIsClean) {
-  for (auto* call : {&propercase, &standardize}) {
+  const CasingRun runs[] = {
+      {"propercase of a cased name", &propercase, kCasedName, nullptr},
+      {"standardize of a cased name", &standardize, kCasedName, nullptr},
+      {"propercase of a lower-case name", &propercase, kTypedName, kCasedName},
+  };
+  for (const CasingRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const auto call = [&run](tq_context* ctx) { return run.call(ctx, run.name); };
     Outcome clean;
     bool failed = true;
     for (long n = 1; failed && n < 10000; ++n) {
@@ -78,6 +99,9 @@
       ASSERT_TRUE(ready);
       if (n == 1) {
         ASSERT_EQ(clean.rc, 0);
+        if (run.cased != nullptr) {
+          ASSERT_EQ(clean.out, run.cased);
+        }
         continue;
       }
       if (got.rc != TQ_ERR_NO_MEMORY) {
@@ -153,11 +177,11 @@
   char out[4096] = "";
   const int32_t init = tq_init(&ctx, TQ_SAMPLE_KB);
   const int32_t load = init == 0 ? tq_zel_locale_load(ctx, tq_test::kSampleEnusa, tq_test::kEveryPart) : init;
-  const int32_t cased = load == 0 ? tq_propercase(ctx, "Name", "dr. bill o'brien jr", out, sizeof out) : load;
+  const int32_t cased = load == 0 ? tq_propercase(ctx, "Name", kTypedName, out, sizeof out) : load;
   // ICU may keep refusing what failed inside it for the rest of the
   // process: every tq_init then answers -600 again, never a context whose
   // engines would fail later.
-  const bool clean = (cased == 0 && std::string(out) == "Dr. Bill O'Brien Jr") ||
+  const bool clean = (cased == 0 && std::string(out) == kCasedName) ||
                      (rc == TQ_ERR_NO_MEMORY && init == TQ_ERR_NO_MEMORY && ctx == nullptr);
   if (!clean) std::fprintf(stderr, "first %d, then %d %d %d '%s'\n", rc, init, load, cased, out);
   std::_Exit(!clean ? 1 : spared ? 3 : 0);
